In the raw IP socket code, the differences between IPv4 and IPv6 are spread over the constructor, the option table, the option setter and the send path. The table repeats the setsockopt level in each row and uses a level of -1 to mean "no such option". The send path writes the packet-info condition and its source handling twice, so a fix to one family can miss the other. State a family's socket domain, level and multicast-loop option in one place, and decide packet-info once per send. Callers must see the same behaviour as today.

The problem is duplication, not a wrong result. The constructor, `setOption` and `txPkt` each ask whether the family is IPv4 and then pick constants from the matching header. The answers agree today, but nothing ties them together. Someone who changes how one family is handled has to find the other places by reading, and the compiler will not point out a place that was missed.

The option table shows this most clearly. Each row carries `level4`, `name4`, `level6` and `name6`, yet `level4` is `IPPROTO_IP` in all five rows, and `level6` is `IPPROTO_IPV6` in four of them. The fifth, `kOptHeaderInclude`, has -1 for both IPv6 columns. So the level column says nothing about the option itself. It only restates the family, apart from the one row where it doubles as a marker for a missing option.

That marker is the awkward part. `setOption` tests `level < 0` to learn that IPv6 has no option for header inclusion, although what is missing is really the option name. The `name6` value of -1 in the same row already says so. If the level becomes a property of the family, it can never be absent, and the name becomes the natural column to test.

I therefore want a small `FamilyMap` with three fields: the socket domain, the option level and the multicast-loop option. There is one constant for each IP family, and `familyMap` chooses between them. It returns the IPv4 constant for `AddressFamily::ipv4` and the IPv6 constant for any other value, which is how the existing conditional expressions in the constructor and in `setOption` divide the cases. An unexpected family value therefore leads to the same constants as before, and I add no new assertion.

In the constructor, the `socket()` call takes `familyMap(af).domain`, so IPv4 still opens `AF_INET` and IPv6 still opens `AF_INET6`, with the same type flags and protocol. The call has to stay inside the scope where it stands, because that scope ends right after it and a socket belongs to the namespace it is created in. Looking up a constant there has no side effects, so the order of system calls does not move.

The multicast-loop block shrinks from two branches to one `setsockopt` call. For IPv4 the pair is `IPPROTO_IP` with `IP_MULTICAST_LOOP`, and for IPv6 it is `IPPROTO_IPV6` with `IPV6_MULTICAST_LOOP`, as in the two branches now. The result is still deliberately discarded. Counting a failure there would be a change that callers could notice, and it does not belong in this work.

For the options, take an IPv6 socket with `kOptRxIfIndex` switched on. Under the present lines, `setOption` reads `IPPROTO_IPV6` and `IPV6_RECVPKTINFO` from the row and passes them to `sockOptIs` with the value 1. Under the new lines, the name comes from `name6` and the level from `familyMap(af_)`, and `sockOptIs` receives the same four arguments. I keep the call going through `sockOptIs` rather than straight to `setsockopt`, so its return value is still what decides success.

The header-inclusion row is the edge case to watch. Suppose the socket is IPv6, was created without the header variant, and is asked to turn `kOptHeaderInclude` on. Today the level is -1, so the function returns `on == ipv6HeaderInclude_`, which is false. With the new row the name is -1, and the same return statement is reached with the same answer. Asking for the bit to be cleared on that socket still gives true. On IPv4 the name is `IP_HDRINCL`, which is not negative, so the real option is set as before.

The send path has a different kind of repetition. Both branches of `txPkt` test `withIntf || txSrc_.af() == af_`, both fill an index that is zero unless an interface is pinned, and both copy the source only when its family matches. The comment that explains the rule stands in the IPv4 branch alone, so a reader of the IPv6 branch has to infer that the same rule holds there. Only the structure type, the field names, the address length and the level and type given to `putControl` really differ.

I move the filling of the structure into a helper, `putPktInfo`, and leave the decision in `txPkt`, where it is made once after the destination has been written. The helper gets the index already reduced to zero when no interface is pinned. It compares the source family with the socket family itself, because the pinned-interface case can arrive without a usable source. The sizes come from the address fields instead of the literals 4 and 16, and they are the same numbers.

As an example, take an IPv4 send with the interface flag set, `txIfIndex_` equal to 7 and no source address. The present IPv4 branch produces an `in_pktinfo` with `ipi_ifindex` 7 and a zero `ipi_spec_dst`. The new path passes 7 to `putPktInfo`, which writes 7 and skips the source copy, so the item is identical. If the flag is clear and the source is 10.0.0.1, both versions give index 0 with 10.0.0.1 as the source. If the flag is clear and there is no source, neither version attaches an item.

I considered going further and giving each family a traits class with its own address and packet-info types, which would make the whole send a template. That removes the remaining family branch in `txPkt`, but it needs more supporting code than the few destination lines it would replace. The destination blocks differ in type and field names and contain no decision that could drift apart, so I leave them where they are. I also rejected byte offsets in `FamilyMap`, since typed structures let the compiler check the fields.

There are two details to keep right in the helper. `ipi_ifindex` is a signed `int` while the index arrives as `std::uint32_t`, so the cast that the IPv4 branch has today moves along with it. The control buffer still belongs to the caller and has to outlive `sendmsg`, so the helper takes a pointer and does not create storage of its own. Its size is probably already chosen for the larger IPv6 structure, and that should be confirmed against its declaration in `txPkt`.

The callers need no change. The PIM code creates its sockets through `ipPamFactory` and sets `kOptHeaderInclude`, `kOptRxIfIndex` and `kOptRxTos` through `optionsIs`, and all of those bits keep their meaning. A useful test would override or observe `sockOptIs`, if the class permits it, and pin the level and name for each option in both families. It should include the IPv6 header-inclusion bit, which must make no `sockOptIs` call. For sends, I would check both families with an interface only, a source only, both and neither, since those four cases cover the single condition that now serves IPv4 and IPv6.

@@ -38,25 +38,58 @@
   std::memcpy(CMSG_DATA(c), &value, sizeof value);
 }
 
+// The constants in which the two families differ when a socket is opened and its options are set.
+// All options of a family sit at the family's one level.
+struct FamilyMap {
+  int domain;
+  int level;
+  int multicastLoop;
+};
+constexpr FamilyMap kIpv4Map{AF_INET, IPPROTO_IP, IP_MULTICAST_LOOP};
+constexpr FamilyMap kIpv6Map{AF_INET6, IPPROTO_IPV6, IPV6_MULTICAST_LOOP};
+
+constexpr const FamilyMap& familyMap(AddressFamily af) {
+  return af == AddressFamily::ipv4 ? kIpv4Map : kIpv6Map;
+}
+
+// Attaches the packet-info of family af: the interface to send on (0 pins none) and the source
+// address, which is left zero unless src is of the same family. The control buffer is the
+// caller's, with the size and alignment that putControl asks for.
+void putPktInfo(msghdr& msg, char* control, AddressFamily af, const IpGenAddr& src,
+                std::uint32_t ifIndex) {
+  const int level = familyMap(af).level;
+  if (af == AddressFamily::ipv4) {
+    in_pktinfo pi{};
+    pi.ipi_ifindex = static_cast<int>(ifIndex);
+    if (src.af() == af) std::memcpy(&pi.ipi_spec_dst, src.bytes(), sizeof pi.ipi_spec_dst);
+    putControl(msg, control, level, IP_PKTINFO, pi);
+  } else {
+    in6_pktinfo pi{};
+    pi.ipi6_ifindex = ifIndex;
+    if (src.af() == af) std::memcpy(&pi.ipi6_addr, src.bytes(), sizeof pi.ipi6_addr);
+    putControl(msg, control, level, IPV6_PKTINFO, pi);
+  }
+}
+
 // The facility is looked up once, on first use, and the same reference is handed out afterwards.
 Flicklog::Facility& pamTrace() {
   static Flicklog::Facility& f = Flicklog::facility("Nimo::Pam");
   return f;
 }
 
-// One row per option bit, with the setsockopt level and name for each family; a level of -1 marks
-// a family that has no socket option for that bit.
+// One row per option bit, with the setsockopt name for each family; the level comes from the
+// family's FamilyMap. A name of -1 marks a family that has no socket option for that bit.
 struct OptionMap {
   std::uint32_t bit;
-  int level4, name4;
-  int level6, name6;
+  int name4;
+  int name6;
 };
 constexpr OptionMap kOptions[] = {
-    {IpPam::kOptHeaderInclude, IPPROTO_IP, IP_HDRINCL, -1, -1},
-    {IpPam::kOptRxIfIndex, IPPROTO_IP, IP_PKTINFO, IPPROTO_IPV6, IPV6_RECVPKTINFO},
-    {IpPam::kOptTransparent, IPPROTO_IP, IP_TRANSPARENT, IPPROTO_IPV6, IPV6_TRANSPARENT},
-    {IpPam::kOptRxTos, IPPROTO_IP, IP_RECVTOS, IPPROTO_IPV6, IPV6_RECVTCLASS},
-    {IpPam::kOptRxTtl, IPPROTO_IP, IP_RECVTTL, IPPROTO_IPV6, IPV6_RECVHOPLIMIT},
+    {IpPam::kOptHeaderInclude, IP_HDRINCL, -1},
+    {IpPam::kOptRxIfIndex, IP_PKTINFO, IPV6_RECVPKTINFO},
+    {IpPam::kOptTransparent, IP_TRANSPARENT, IPV6_TRANSPARENT},
+    {IpPam::kOptRxTos, IP_RECVTOS, IPV6_RECVTCLASS},
+    {IpPam::kOptRxTtl, IP_RECVTTL, IPV6_RECVHOPLIMIT},
 };
 
 }  // namespace
@@ -80,8 +113,7 @@
     // namespace can't be entered, the constructor returns and no socket is made.
     NetNsGuard ns(netNs, pamTrace());
     if (!ns.ok()) return;
-    fd_ = ::socket(af == AddressFamily::ipv4 ? AF_INET : AF_INET6,
-                   SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    fd_ = ::socket(familyMap(af).domain, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
   }
   if (fd_ < 0) {
     FLICK_TRACE(pamTrace(), 1, "{}: socket - Failed - Error: {}", this->name().str(), errno);
@@ -98,11 +130,8 @@
   (void)::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   // Our own multicast sends are not our input.
   const int off = 0;
-  if (af == AddressFamily::ipv4) {
-    (void)::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off);
-  } else {
-    (void)::setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &off, sizeof off);
-  }
+  const FamilyMap& family = familyMap(af);
+  (void)::setsockopt(fd_, family.level, family.multicastLoop, &off, sizeof off);
 }
 
 IpPam::~IpPam() {
@@ -116,12 +145,11 @@
 bool IpPam::setOption(std::uint32_t bit, bool on) {
   for (const auto& m : kOptions) {
     if (m.bit != bit) continue;
-    const int level = af_ == AddressFamily::ipv4 ? m.level4 : m.level6;
     const int name = af_ == AddressFamily::ipv4 ? m.name4 : m.name6;
     // Header inclusion for IPv6 is the socket variant chosen at creation.
-    if (level < 0) return on == ipv6HeaderInclude_;
+    if (name < 0) return on == ipv6HeaderInclude_;
     const int v = on ? 1 : 0;
-    return sockOptIs(level, name, &v, sizeof v) == 0;
+    return sockOptIs(familyMap(af_).level, name, &v, sizeof v) == 0;
   }
   return !on;  // a bit without meaning can be cleared, never set
 }
@@ -301,25 +329,16 @@
       std::memcpy(&to4.sin_addr, txDst_.bytes(), 4);
       msg.msg_name = &to4;
       msg.msg_namelen = sizeof to4;
-      // Packet-info is attached only when an interface is pinned or a source of the same family is
-      // set. An index of 0 pins no interface.
-      if (withIntf || txSrc_.af() == af_) {
-        in_pktinfo pi{};
-        pi.ipi_ifindex = withIntf ? static_cast<int>(txIfIndex_) : 0;
-        if (txSrc_.af() == af_) std::memcpy(&pi.ipi_spec_dst, txSrc_.bytes(), 4);
-        putControl(msg, control, IPPROTO_IP, IP_PKTINFO, pi);
-      }
     } else {
       to6.sin6_family = AF_INET6;
       std::memcpy(&to6.sin6_addr, txDst_.bytes(), 16);
       msg.msg_name = &to6;
       msg.msg_namelen = sizeof to6;
-      if (withIntf || txSrc_.af() == af_) {
-        in6_pktinfo pi{};
-        pi.ipi6_ifindex = withIntf ? txIfIndex_ : 0;
-        if (txSrc_.af() == af_) std::memcpy(&pi.ipi6_addr, txSrc_.bytes(), 16);
-        putControl(msg, control, IPPROTO_IPV6, IPV6_PKTINFO, pi);
-      }
+    }
+    // Packet-info is attached only when an interface is pinned or a source of the same family is
+    // set. An index of 0 pins no interface.
+    if (withIntf || txSrc_.af() == af_) {
+      putPktInfo(msg, control, af_, txSrc_, withIntf ? txIfIndex_ : 0);
     }
     // Success requires the whole packet to be written in one sendmsg.
     ok = ::sendmsg(fd_, &msg, 0) == static_cast<ssize_t>(pkt->size());
